Every ask in VtViewLink spells out for itself what happens when the view left the matching function empty. Nine repeat the same test followed by the same call. askSelectedNodeFolder uses a conditional expression, and askHidesFoldersForTree uses a logical and. The rule is really a single one: forward to the function if it is there, otherwise do nothing, or answer null or false. Please have the file state that rule once and make all eleven asks follow it, so that they cannot drift apart. What callers get from each ask must stay exactly as it is today.

The eleven asks all do one job. Each one looks at a std::function member that the owning view may have filled in, calls it with the ask's own arguments if it is set, and otherwise falls back to an empty result. Nine of them return void and write this as an if statement around a call. That means each of those names its member twice, as askShowFolder does with showFolder.

The two asks that return something express the same rule differently. askSelectedNodeFolder uses a conditional expression with nullptr as the fallback, while askHidesFoldersForTree joins the emptiness test and the call with a logical and, so that an empty function gives false. Both are correct, but a reader has to work out three spellings to see that they mean the same thing. There is also a small trap in the repetition: a new ask copied from a neighbour can test one member and call another, and that compiles whenever the signatures agree. showFolder and selectFolder take the same argument type, as do treeLinked and comboLinked.

I want the rule in one function template beside ends() in the anonymous namespace, because it is an implementation detail and the header should not change. It takes the std::function by const reference and the arguments of the ask, and it returns the function's own result type. The fallback is Result(), a value-initialised result, which is null for PCItemIDList and false for bool. For void, Result() is a valid expression of type void, so the same conditional expression also covers the nine asks that return nothing, and I need neither a second overload nor an if constexpr branch.

A macro could generate the bodies, but it would hide the member names from ordinary tools and gain nothing over a template. I also considered a helper for the nine void asks alone. That would leave the two asks with answers as special cases, and those are the ones where the fallback value matters most. Filling every member with a default function that does nothing would remove the tests altogether, but it would involve the header and would change what an empty member means to any code that looks at it.

Template deduction needs some care. If the ask's arguments were declared with the parameter types deduced from the std::function, askSelectFromLocator would not compile: the function type says TVtShellLocator&, while deduction from a by-value argument says TVtShellLocator, and the two conflict. I therefore deduce the arguments as a separate pack of forwarding references and pass them on with std::forward. The locator then reaches the view as the caller's own object and is not copied. This is also why the file should include <utility> directly.

Two examples show that results stay the same. With goUp filled in, askGoUp(2) calls goUp(2) today, and afterwards it makes that same call once through the template; with goUp empty it does nothing in either form. With selectedNodeFolder empty, askSelectedNodeFolder(node) gives nullptr today and PCItemIDList() afterwards, which is the same null pointer. When hidesFoldersForTree is empty, askHidesFoldersForTree() gives false both before and after, and when it is set, its own answer comes back unchanged.

Callers depend on those fallbacks. The list, for example, tests the folder from askSelectedNodeFolder before using it, and the tree's fill code reads askHidesFoldersForTree directly as a condition. The names, signatures and constness of the asks stay as they are, so no caller has to change. Passing the std::function by const reference also means it is not copied for a call, just as it is not copied today. The comments inside the two asks with answers remain true, so I keep them.

A test should pin down both sides of the rule. For an end whose functions are empty, the void asks should return quietly, askSelectedNodeFolder should give null and askHidesFoldersForTree should give false. For filled functions, each ask should reach its own member exactly once with the argument it was given. For askSelectFromLocator, the test should compare the address of the locator received with that of the locator passed in, since that is where a forwarding mistake would show.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace dialog {
 
 namespace {
@@ -22,6 +24,15 @@
     // A function-local table is built on its first use, so an end made at any time finds it.
     static QHash<const void*, VtViewLink*> byView;
     return byView;
+}
+
+// Calls the function a view filled in for an ask and hands back its answer. An empty function is
+// not called; the default value of the answer's type stands in: nothing, null or false.
+// The arguments have their own types, so that a reference reaches the view as the caller's object.
+template <class Result, class... Params, class... Args>
+Result ask(const std::function<Result(Params...)>& function, Args&&... args)
+{
+    return function ? function(std::forward<Args>(args)...) : Result();
 }
 
 }  // namespace
@@ -71,68 +82,59 @@
 
 void VtViewLink::askShowFolder(PCItemIDList folder) const
 {
-    if (showFolder)
-        showFolder(folder);
+    ask(showFolder, folder);
 }
 
 void VtViewLink::askSelectFolder(PCItemIDList folder) const
 {
-    if (selectFolder)
-        selectFolder(folder);
+    ask(selectFolder, folder);
 }
 
 void VtViewLink::askSelectFromLocator(TVtShellLocator& locator) const
 {
-    if (selectFromLocator)
-        selectFromLocator(locator);
+    ask(selectFromLocator, locator);
 }
 
 void VtViewLink::askGoUp(int n) const
 {
-    if (goUp)
-        goUp(n);
+    ask(goUp, n);
 }
 
 void VtViewLink::askFlushDelayedSelection() const
 {
-    if (flushDelayedSelection)
-        flushDelayedSelection();
+    ask(flushDelayedSelection);
 }
 
 void VtViewLink::askRefresh() const
 {
-    if (refresh)
-        refresh();
+    ask(refresh);
 }
 
 void VtViewLink::askFollowNode(framework::TreeNode* node) const
 {
-    if (followNode)
-        followNode(node);
+    ask(followNode, node);
 }
 
 PCItemIDList VtViewLink::askSelectedNodeFolder(framework::TreeNode* node) const
 {
     // An unanswered ask gives null rather than a folder.
-    return selectedNodeFolder ? selectedNodeFolder(node) : nullptr;
+    return ask(selectedNodeFolder, node);
 }
 
 bool VtViewLink::askHidesFoldersForTree() const
 {
     // False when the list did not fill the function in.
-    return hidesFoldersForTree && hidesFoldersForTree();
+    return ask(hidesFoldersForTree);
 }
 
 void VtViewLink::askTreeLinked(VtViewLink* tree) const
 {
-    if (treeLinked)
-        treeLinked(tree);
+    ask(treeLinked, tree);
 }
 
 void VtViewLink::askComboLinked(VtViewLink* combo) const
 {
-    if (comboLinked)
-        comboLinked(combo);
+    ask(comboLinked, combo);
 }
 
 }  // namespace dialog
